A recorder is recognised on the open port only while it is the outermost observer there. Once a second recorder is put on over it, starting the first again puts it on twice, so each access enters its record twice, and stopping it leaves it on the port.

Starting a recorder that lies beneath other recorders should leave it on the port once, and stopping it should take it off while the others stay and keep recording. `RecordPort` should likewise return the port as it is when the recorder is already there. A record with doubled accesses misleads whoever decodes it.

`StartRecording` and `StopRecording` both look at the backend that `ChangeOpenPort` hands them, cast it to `RecordedPort`, and compare its `recorder()` with the one they were given. That is a question about the outermost backend only. The question that matters is whether the recorder is on the port at all, and the two differ as soon as one `RecordedPort` wraps another.

Nothing prevents that nesting. `RecordPort` wraps whatever backend it gets, and a `RecordedPort` is a backend like any other. The recorder's tests already put a recorder named `outer` on a port through `RecordPort`, and they also expect a recorder to be on the port once, however often it is started. The present check keeps that promise only while no other recorder has been put on since.

Take a port with recorder A on it and recorder B around A. `StartRecording(A)` sees B's `RecordedPort`, finds a different recorder, and wraps the port in a second `RecordedPort` for A. A write of 0x55 then passes through two observers that both call `Record` on A, so `end()` goes from 0 to 2 for one access, with two identical entries. With the new lines `RecordPort` finds A beneath B and returns the port as it is, so the same write moves `end()` from 0 to 1.

Stopping has the matching fault. With A inside B, `StopRecording(A)` switches A off but returns the port unchanged, because the outermost recorder is B. A's wrapper stays, and each access still makes a call through it, although the header promises that a closed recorder leaves the port as it would be without it. The next `StartRecording(A)` then meets the same arrangement and doubles the record. With the new lines A's wrapper is gone after the stop, and B wraps what A used to wrap.

The cure is to treat the nested `RecordedPort` objects as a chain. `RecordedPort` gains `next()`, which casts the port inside it and gives null when that is something else. `IsRecordedBy` follows the chain inwards until it finds the recorder or runs out. The base class already offers `inner()` to derived classes, so this needs no change to `ObservedPort`.

I put the test for an existing recorder in `RecordPort` rather than in `StartRecording`. `RecordPort` is where a wrapper is created, so one check there covers a start, a direct call, and the decorator from `RecordWhileOn`, which also goes through it. `StartRecording` then only switches the recorder on and asks for the port to be recorded. The visible consequence is that calling `RecordPort` twice with the same recorder now gives one layer instead of two. I see no sensible use for the second layer, since it can only duplicate entries.

Taking a recorder off from the middle is harder, because `ObservedPort` can release its inner port but has no way to accept another. `TakeOff` releases the inner port of each recorded port, applies itself to that, and then either returns the result, when the layer belongs to the recorder being stopped, or puts the result back inside the layer. `Rewrap` does the putting back by move-assigning a fresh `RecordedPort` that carries the new inner port and the same recorder.

I considered building a new wrapper with `RecordPort` for each layer that stays. That would work, but it replaces objects that have no reason to change, and it allocates while the chain is taken apart. Move assignment keeps each surviving wrapper as the same object and needs no allocation, so a failed allocation cannot lose the open port halfway. The implicit move assignment is available here: `ObservedPort` declares no destructor or copy operation, and the `PortBackend` base has no data to move.

Some arrangements need a closer look. When A is the outermost recorder, `TakeOff` returns the port that was inside it, as `Release()` does today. When A is not on the port, each layer gets its own inner port back and the same outer object is returned. When the port is no `RecordedPort`, it comes back untouched. If A sits twice in one chain, both layers go, because the recursion does not stop at the first match. None of these steps reads or writes a register, so the port sees no access while it is being rearranged.

The chain ends at the first backend that is not a `RecordedPort`. A different kind of observer, such as the line trace, is a different type, and this code does not look through it, just as the present check does not. In the arrangement I know from the tests the trace lies inside the recorder, so this limit probably matters little, but the comment on the class should state it.

A test should put A on a port, put B around it, start A again, make one write and expect both recorders to advance by one. It should then stop A, make another write, and expect only B to advance. Since a stopped recorder ignores accesses even while its wrapper remains, the test also has to call `SetRecording(true)` on A directly after the stop and make a further write: A's `end()` must stay put, which shows that the wrapper has really gone. A last case should call `RecordPort` twice with one recorder and expect the same pointer back.

@@ -26,6 +26,11 @@
 
 // Writes are recorded after they are made and reads with the byte they returned, so the record
 // follows the port's own order.
+//
+// A port may carry several recorders: each is a RecordedPort around the next, the one put on
+// last outermost. Whether a recorder is on a port is therefore asked of the whole chain of
+// recorded ports, from the outside in, and not of the outermost alone. The chain ends at the
+// first backend that is not a RecordedPort.
 class RecordedPort final : public ObservedPort<RecordedPort> {
 public:
     RecordedPort(std::unique_ptr<PortBackend> inner, std::shared_ptr<BusRecorder> recorder)
@@ -33,12 +38,46 @@
 
     const BusRecorder* recorder() const { return recorder_.get(); }
 
+    // The next recorded port of the chain, directly inside this one; null at the chain's end.
+    RecordedPort* next() { return dynamic_cast<RecordedPort*>(&inner()); }
+
+    // Puts `port` inside this one, in the place of the port that was released. The recorder
+    // stays, and so does this object: whatever is around it need not know.
+    void Rewrap(std::unique_ptr<PortBackend> port) {
+        *this = RecordedPort(std::move(port), std::move(recorder_));
+    }
+
 private:
     friend class ObservedPort<RecordedPort>;
     void Observe(PortOp op, SppRegister, std::uint8_t value) { recorder_->Record(op, value); }
 
     std::shared_ptr<BusRecorder> recorder_;
 };
+
+// Whether `recorder` is anywhere in the chain of recorded ports that starts at `port`.
+bool IsRecordedBy(PortBackend* port, const BusRecorder* recorder) {
+    auto* recorded = dynamic_cast<RecordedPort*>(port);
+    while (recorded != nullptr && recorded->recorder() != recorder) {
+        recorded = recorded->next();
+    }
+    return recorded != nullptr;
+}
+
+// `port` with `recorder` taken out of its chain of recorded ports, wherever it is in it. The
+// other recorders stay on, in their order; nothing is allocated and the port is not accessed.
+std::unique_ptr<PortBackend> TakeOff(std::unique_ptr<PortBackend> port,
+                                     const BusRecorder* recorder) {
+    auto* recorded = dynamic_cast<RecordedPort*>(port.get());
+    if (recorded == nullptr) {
+        return port;  // the end of the chain
+    }
+    std::unique_ptr<PortBackend> inside = TakeOff(recorded->Release(), recorder);
+    if (recorded->recorder() == recorder) {
+        return inside;
+    }
+    recorded->Rewrap(std::move(inside));
+    return port;
+}
 
 }  // namespace
 
@@ -76,8 +115,7 @@
 void StartRecording(const std::shared_ptr<BusRecorder>& recorder) {
     recorder->SetRecording(true);
     ChangeOpenPort([&recorder](std::unique_ptr<PortBackend> port) {
-        const auto* recorded = dynamic_cast<RecordedPort*>(port.get());
-        if (recorded != nullptr && recorded->recorder() == recorder.get()) return port;
+        // Gives the port back as it is when the recorder is already on it.
         return RecordPort(std::move(port), recorder);
     });
 }
@@ -85,9 +123,7 @@
 void StopRecording(const std::shared_ptr<BusRecorder>& recorder) {
     recorder->SetRecording(false);
     ChangeOpenPort([&recorder](std::unique_ptr<PortBackend> port) {
-        auto* recorded = dynamic_cast<RecordedPort*>(port.get());
-        if (recorded == nullptr || recorded->recorder() != recorder.get()) return port;
-        return recorded->Release();
+        return TakeOff(std::move(port), recorder.get());
     });
 }
 
@@ -96,5 +132,8 @@
     if (!inner || !recorder) {
         return inner;
     }
+    if (IsRecordedBy(inner.get(), recorder.get())) {
+        return inner;  // put on a second time, it would record every access twice
+    }
     return std::make_unique<RecordedPort>(std::move(inner), std::move(recorder));
 }
